Uninstall sets the signals it hands back to their default action, whatever they did before Install. A process started with SIGPIPE or SIGXFSZ ignored therefore comes out of the terminal session with a failed write able to kill it, and a handler that other code had set for SIGTERM or SIGWINCH is lost. Uninstall should leave each signal acting as it did before Install, also when Install ran twice in a row, and should not touch signals that Install did not take. Ending signals and SIGTSTP that were ignored at the start must still stay ignored.

Install changes what several signals do for the whole process, and Uninstall is supposed to end that arrangement. At present Uninstall calls SetHandler with SIG_DFL for SIGWINCH, SIGCONT, SIGPIPE and SIGXFSZ without any condition. For the ending signals and SIGTSTP it does the same whenever g_installed or g_stopInstalled says that our handler went in. The default action is only a guess at what was there before, and nothing in Install records the real answer.

The guess is most harmful for SIGPIPE and SIGXFSZ. Whoever starts a program can leave either of them ignored, and an ignored signal stays ignored across exec. Install sets both to SIG_IGN, which changes nothing in that case, but Uninstall then sets them to SIG_DFL. From that moment a write to a closed pipe ends the process, whereas before Install the same write would have failed with EPIPE. A write beyond the file size limit turns from an EFBIG error into a fatal signal in the same way.

The second loss concerns handlers. If other code in the process has a handler for SIGTERM or SIGWINCH when Install runs, our handler replaces it and Uninstall puts the default action in its place. The curses backend calls both Install and Uninstall, so the terminal session is meant to be something a process can enter and leave. Leaving it should not cost the process its own signal handling.

Install already reads the current disposition of the ending signals and of SIGTSTP with sigaction, but it only compares sa_handler with SIG_IGN and then discards the struct. The information we need is therefore already in hand for half of the signals. What is missing is a place to keep it, and the same query for SIGWINCH, SIGCONT, SIGPIPE and SIGXFSZ.

I could add one saved struct sigaction per signal beside the existing flags, but then kEndSignals, g_installed, g_stopInstalled and the separate SetHandler calls would all have to agree on one more thing. Install and Uninstall already spell out the same eight signals twice. I prefer a single table, g_signals, whose entries hold the signal, the handler we give it, whether an ignored signal is left ignored, whether we have taken it, and the disposition from before. Both functions then become a loop over that table.

I keep the whole struct sigaction and not just the handler pointer. A foreign handler may have been installed with SA_SIGINFO, with its own sa_mask, or without SA_RESTART. SetHandler always builds an action with an empty mask and SA_RESTART, so passing a remembered pointer through it would bring back the right function under the wrong terms. PutBack hands the saved struct directly to sigaction, which preserves all of it.

Take SIGPIPE in a process that starts with it ignored. Under the present lines Install sets SIG_IGN and Uninstall sets SIG_DFL, so the process ends up with the default action. With the table, TakeOver stores a disposition whose sa_handler is SIG_IGN, sets SIG_IGN again, and PutBack restores SIG_IGN. If the process starts with SIG_DFL for SIGPIPE, the result after Uninstall is SIG_DFL under both versions, so an ordinary start behaves as it does today.

For SIGTERM with a foreign handler, the present Install sees that it is not SIG_IGN, sets g_installed for it and installs OnEndSignal; Uninstall then leaves SIG_DFL. With the table, the foreign action is stored in before, OnEndSignal serves during the session, and the foreign action returns with its flags and mask. If SIGTERM is SIG_IGN at the start, leaveIgnored makes TakeOver return without installing anything, and PutBack skips the entry because taken is false.

Calling Install twice without Uninstall in between needs care. The pipe is only created when g_pipe[0] is negative, so a repeated Install is evidently tolerated today. On the second call sigaction reports our own handler, and storing that would make Uninstall restore OnEndSignal over a closed pipe. TakeOver therefore fills before only when the entry is not already taken. Should an ending signal or SIGTSTP have become ignored in the meantime, taken is cleared and the signal is left ignored, which matches what the present checks do.

The opposite case is Uninstall without a preceding Install, or a second Uninstall. Today that still forces SIGWINCH, SIGCONT, SIGPIPE and SIGXFSZ to their defaults. PutBack returns at once when taken is false and clears taken after restoring, so such a call no longer changes any signal in the table. That is a visible difference, but it follows from the rule that we only give back what we took.

CanStop and StopHere rely on g_stopInstalled, which duplicates the taken field of the SIGTSTP entry. I replace it with IsTaken(SIGTSTP), so there is one record of the fact. The answer stays the same: true after an Install that found SIGTSTP not ignored, and false after Uninstall. StopHere sets SIGTSTP to SIG_DFL for a moment through SetHandler, which does not touch the saved disposition, so a stop and continuation in the middle of a session cannot spoil what Uninstall restores.

The fatal signals do not need to be in the table. InstallFatalHandlers only takes a signal that still has its default action, as its comment says, so the default is the right thing to put back there. The comment above kFatalSignals does need new wording, because it says "every other signal" in contrast to kEndSignals, and that array goes away. In Install I also clear g_stopAsked and g_continued before the handlers go in, so that a SIGTSTP arriving just after its handler is set is not wiped out.

The declaration of Uninstall describes it as putting the default handlers back. That remains accurate for a process that begins with defaults, and its signature and its callers are unaffected. The wording is narrower than the new behaviour, though, so it deserves a small follow-up in the header.

A test should set SIGPIPE to SIG_IGN, run Install and Uninstall, and query sigaction for SIG_IGN; the same check with SIG_DFL pins the ordinary start. Another should give SIGTERM a handler with SA_SIGINFO and a non-empty mask and compare handler, flags and mask afterwards. A third should call Install twice before Uninstall and expect the first disposition back. The last should start with SIGTSTP ignored and expect CanStop to be false and the signal still ignored at the end.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Every other signal whose default action ends the process: the handler
+// Every signal whose default action ends the process, but for those in
+// g_signals (SIGINT, SIGTERM and SIGHUP among them): the handler
 // gives the terminal back, then the signal ends the process as it would
 // have (the ones that dump core still do). SIGPIPE is ignored, SIGXFSZ too
 // (a write beyond the file size limit then fails with EFBIG and the save
@@ -23,12 +23,10 @@
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
 int g_pipe[2] = {-1, -1};
-bool g_installed[3] = {false, false, false};  // which of kEndSignals have our handler
 volatile std::sig_atomic_t g_endSignal = 0;
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_stopAsked = 0;
 volatile std::sig_atomic_t g_continued = 0;
-bool g_stopInstalled = false;  // SIGTSTP has our handler
 
 // The emergency restore: filled in before the handler may use it.
 volatile std::sig_atomic_t g_restoreReady = 0;
@@ -108,6 +106,59 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// A signal that Install takes over whatever it did before, and what that was.
+struct TakenSignal {
+  int signal;
+  void (*handler)(int);
+  bool leaveIgnored;  // ignored by whoever started us (nohup): stays ignored
+  bool taken = false;
+  struct sigaction before {};  // holds while taken; Uninstall puts it back
+};
+
+TakenSignal g_signals[] = {
+    // These ask the program to end, which it does outside the handler.
+    {SIGINT, OnEndSignal, true},
+    {SIGTERM, OnEndSignal, true},
+    {SIGHUP, OnEndSignal, true},
+    {SIGWINCH, OnResize, false},
+    {SIGTSTP, OnStop, true},
+    {SIGCONT, OnContinue, false},
+    // Ignored, so that the write fails instead (EPIPE, EFBIG).
+    {SIGPIPE, SIG_IGN, false},
+    {SIGXFSZ, SIG_IGN, false},
+};
+
+// Gives the signal our handler and keeps what it did before, flags and mask
+// included.
+void TakeOver(TakenSignal& entry) {
+  struct sigaction current {};
+  if (::sigaction(entry.signal, nullptr, &current) != 0) return;
+  if (entry.leaveIgnored && current.sa_handler == SIG_IGN) {
+    entry.taken = false;
+    return;
+  }
+  // After a second Install in a row, `current` is our own handler: what was
+  // there before the first one is the thing to keep.
+  if (!entry.taken) entry.before = current;
+  entry.taken = true;
+  SetHandler(entry.signal, entry.handler);
+}
+
+// Makes the signal do again what it did before TakeOver; one that was not
+// taken is left as it is.
+void PutBack(TakenSignal& entry) {
+  if (!entry.taken) return;
+  ::sigaction(entry.signal, &entry.before, nullptr);
+  entry.taken = false;
+}
+
+bool IsTaken(int signal) {
+  for (const TakenSignal& entry : g_signals) {
+    if (entry.signal == signal) return entry.taken;
+  }
+  return false;
 }
 
 // Installs OnFatalSignal for every fatal signal (and the real-time ones)
@@ -149,39 +200,15 @@
   }
   g_endSignal = 0;
   g_resized = 0;
-  for (int i = 0; i < 3; ++i) {
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    struct sigaction current {};
-    ::sigaction(kEndSignals[i], nullptr, &current);
-    g_installed[i] = current.sa_handler != SIG_IGN;
-    if (g_installed[i]) SetHandler(kEndSignals[i], OnEndSignal);
-  }
-  SetHandler(SIGWINCH, OnResize);
-  {
-    struct sigaction current {};
-    ::sigaction(SIGTSTP, nullptr, &current);
-    g_stopInstalled = current.sa_handler != SIG_IGN;
-    if (g_stopInstalled) SetHandler(SIGTSTP, OnStop);
-  }
   g_stopAsked = 0;
   g_continued = 0;
-  SetHandler(SIGCONT, OnContinue);
-  SetHandler(SIGPIPE, SIG_IGN);
-  SetHandler(SIGXFSZ, SIG_IGN);
+  // The notes are cleared first: a signal that comes from here on counts.
+  for (TakenSignal& entry : g_signals) TakeOver(entry);
   InstallFatalHandlers();
 }
 
 void Uninstall() {
-  for (int i = 0; i < 3; ++i) {
-    if (g_installed[i]) SetHandler(kEndSignals[i], SIG_DFL);
-    g_installed[i] = false;
-  }
-  SetHandler(SIGWINCH, SIG_DFL);
-  if (g_stopInstalled) SetHandler(SIGTSTP, SIG_DFL);
-  g_stopInstalled = false;
-  SetHandler(SIGCONT, SIG_DFL);
-  SetHandler(SIGPIPE, SIG_DFL);
-  SetHandler(SIGXFSZ, SIG_DFL);
+  for (TakenSignal& entry : g_signals) PutBack(entry);
   UninstallFatalHandlers();
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
@@ -218,10 +245,10 @@
 
 int EndSignal() { return g_endSignal; }
 
-bool CanStop() { return g_stopInstalled; }
+bool CanStop() { return IsTaken(SIGTSTP); }
 
 void StopHere() {
-  if (!g_stopInstalled) return;
+  if (!CanStop()) return;
   SetHandler(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
